The sibling order test in the revision delta tests compares only how many successor constraints come back. A constraint with predecessor and successor exchanged, or one naming the wrong base node or parent, still passes. The test should state which constraints each example must give, without depending on the order in which they are listed. It should also cover a new sibling appended after two kept ones.

The loop in `SiblingOrder` calls `compute_revision_delta` and compares `successors.size()` with the `constraints` number of each case. A `SuccessorConstraint` has six fields: the parent, the predecessor and the successor, each in the revision and, where there is one, in the base. None of them is looked at, so the test pins down a count, while the thing it is named after, the order, goes unchecked.

The swapped case shows the hole. The base `a = 1 b = 2` has `a` at node 1 and `b` at node 3, and the revision `b = 2 a = 1` has `b` at node 1 and `a` at node 3. The right answer is `{b(0), v(0), b(3), v(1), b(1), v(3)}`, that is, `b` before `a`. If the delta returned `{b(0), v(0), b(1), v(3), b(3), v(1)}`, which says `a` before `b`, the size would still be 1 and the present check would pass. Once the case holds the full constraint, that result fails, because its predecessor is `v(3)` where `v(1)` is expected.

So each case carries a list of expected constraints in place of a number. Comparing the lists also covers the count, because vectors of different length are unequal, and the disjunction case simply expects an empty list. For the sibling inserted between two kept ones, the expected constraints are `a` before `n` and `n` before `b`. The field for the base node of `n` is `std::nullopt` in both, since `n` matches nothing in the base.

A plain vector comparison would also fix the order in which the constraints are listed, and the header promises no such order. I therefore sort the result by its revision predecessor before comparing. A node stands directly before at most one sibling, so that key is unique among correct constraints, and the expected lists can be written in the same order. Looking up each expected constraint with `std::find` beside the size check would work too, but one `EXPECT_EQ` on whole lists is shorter and reports both sides when it fails. `SuccessorConstraint` has equality but no ordering, while `RevisionNode` has both, so the sort needs only a small comparison on `predecessor`.

One further example is worth having: `a = 1 b = 2` becoming `a = 1 b = 2 n = 0`. The pair `a`, `b` is adjacent in the same order on both sides, so it must give nothing, and only `b` before `n` remains, as `{b(0), v(0), b(3), v(3), std::nullopt, v(5)}`. In the present cases with ordered siblings every adjacent pair of the revision yields a constraint, so none of them shows that a kept pair stays silent next to a new one. The header describes the constraints as adjacent siblings whose order the base does not already have, and this example follows directly from that.

@@ -23,6 +23,14 @@
 
 RevisionNode b(NodeId n) { return {0, n}; }
 RevisionNode v(NodeId n) { return {1, n}; }
+
+// The constraints sorted by their predecessor in the revision, which no two of them share: the
+// order in which the delta lists them is not part of what is tested.
+std::vector<SuccessorConstraint> by_predecessor(std::vector<SuccessorConstraint> list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto& l, const auto& r) { return l.predecessor < r.predecessor; });
+  return list;
+}
 
 TEST(RevisionDeltaTest, IdenticalTreesGiveNoEdits) {
   const auto t = lower("a = { b = 1 c = 2 } d = 3");
@@ -77,20 +85,27 @@
     const char* base;
     const char* revision;
     std::initializer_list<std::pair<NodeId, NodeId>> matching;
-    std::size_t constraints;
+    std::vector<SuccessorConstraint> successors;  // by predecessor
   };
   const Case cases[] = {
-      // swapped: one constraint for the swapped pair
-      {"a = 1 b = 2", "b = 2 a = 1", {{0, 0}, {1, 3}, {2, 4}, {3, 1}, {4, 2}}, 1},
+      // swapped: one constraint for the swapped pair, b before a
+      {"a = 1 b = 2", "b = 2 a = 1", {{0, 0}, {1, 3}, {2, 4}, {3, 1}, {4, 2}},
+       {{b(0), v(0), b(3), v(1), b(1), v(3)}}},
       // a new sibling between two kept ones: the two pairs that involve it
-      {"a = 1 b = 2", "a = 1 n = 0 b = 2", {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 6}}, 2},
+      {"a = 1 b = 2", "a = 1 n = 0 b = 2", {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 6}},
+       {{b(0), v(0), b(1), v(1), std::nullopt, v(3)},
+        {b(0), v(0), std::nullopt, v(3), b(3), v(5)}}},
+      // a new sibling after two kept ones: nothing for the kept pair
+      {"a = 1 b = 2", "a = 1 b = 2 n = 0", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       {{b(0), v(0), b(3), v(3), std::nullopt, v(5)}}},
       // the children of a disjunction have no order
-      {"OR = { a = 1 b = 2 }", "OR = { b = 2 a = 1 }", {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 3}, {6, 4}}, 0},
+      {"OR = { a = 1 b = 2 }", "OR = { b = 2 a = 1 }", {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 3}, {6, 4}}, {}},
   };
   for (const auto& c : cases) {
     const auto base = lower(c.base);
     const auto rev = lower(c.revision);
-    EXPECT_EQ(compute_revision_delta(base, 1, rev, pairs(c.matching)).successors.size(), c.constraints) << c.revision;
+    const auto d = compute_revision_delta(base, 1, rev, pairs(c.matching));
+    EXPECT_EQ(by_predecessor(d.successors), c.successors) << c.revision;
   }
 }
 
